The load check tests leave several documented rules unpinned. No test shows that a warning on its own makes the validation of a beam's loads return false, and a comment credits that result to the error. The point load table holds no automatic load, so skipping and row numbering there go unproven. Accepted construction stages, a slip of the units at both ends, percentage positions at the supports and the number format in messages also need cases. Please cover these, check each status line's level, and correct the comment. The checks themselves must not change.

The checks decide whether an analysis may start, so the tests around them should say exactly which loads pass, which are refused, and what the caller is told. The weakest spot is the validation of all of a beam's loads at once. There the test puts an error and a warning into one status and expects CheckUserLoads to return false. Its comment says that the result is false because one of the problems is an error.

That explanation disagrees with the documented contract. CheckUserLoads returns whether no problem was found, and a load beyond the plausible limit is a warning that is meant to stop an analysis like any other validation warning. The comment suggests that a warning alone would let the call return true. A maintainer who trusted the comment could write that behaviour, and the present assertion would not object.

A concrete example shows the gap. Suppose CheckUserLoads answered false only for problems at elError. The present test has a distributed load with a finish of 10500 mm on a 9000 mm span, which is an error, and a point load of 20000 kN, which is a warning. The result is still false, so the test passes. With a 50 kN load and a 20000 kN load as the only loads, that faulty version would return true, and an expectation of false would fail. Under the documented rule the result is false, with a single warning line for point load 2.

So I want a test in which the warning is the only problem. I put the harmless 50 kN load first and the 20000 kN load second, because the same test then also shows that the row number is counted and not fixed at 1. The distributed list stays empty, so nothing but the warning can explain the result. The status should end at elWarning and hold one line whose text starts with "Warning: ".

The second gap is in the existing beam test. The distributed table there contains an automatic load of -0.5 kN/m, but the point table receives only the user's 20000 kN load. That load is reported as point load 1, and it would be reported as point load 1 whether rows were counted by list position or among the user's loads. The expectation cannot tell the two apart.

Adding an automatic point load settles this. TAppliedLoadList keeps automatic loads ahead of the user's, so the automatic load takes index 0 and the user's load moves to index 1. Counting by list position would now name point load 2, while the documented numbering still gives point load 1. I give the automatic load a position of 12000 mm and a value of -0.5 kN, so if the skipping were lost for point loads, it would raise errors of its own and the number of lines would be wrong too.

The line comparison deserves a small helper. Each TStatusLine carries a Level beside its text, and the present assertions compare only the text and the worst level of the whole status. A line stored at the wrong level but with the right prefix would get through. ExpectLines compares the count, then the text and the level of every line, in the same way as ExpectProblems does for single loads. The size stays an ASSERT inside the helper, so the indexing cannot run out of range.

I also move the building of an in-service point load at midspan into MakeMidspanPoint. The beam test builds one by hand, and the warning test needs two more. Its position is kSpan / 2, which is the same 4500 mm that the beam test writes out, so the existing expectation does not move.

The last part of the beam test clears only the user's loads, because ClearLoads receives false for the automatic ones and true for the manual ones. The comment says that the lists are cleared, which hides what makes the case useful: the automatic loads are still there, and the call must still report nothing. I state that in the comment and assert that one automatic load remains in each list. Without that assertion, a clean result could simply come from two empty lists.

In the distributed table, the stage message promises that 3, 5, 6 and 7 are accepted, while the rows around it show the refusals of 4 and 0. I add a valid row for each of 3, 5 and 6, and a refusal of 8, which lies just past service. A check that wrongly dropped stage 5 would then fail on a named case. I keep these as table rows because the loop already applies the change, runs the check and traces the case name, so separate tests would only repeat that setup.

The remaining distributed rows concern limits. A proportional finish of 1.0 with IsFinishPositionAtEnd switched off lies exactly at the span, so it must pass on its own merits and not because the flag places it at the support. A start value of exactly 1000 kN/m is at the limit and must pass, since the warning speaks of more than 1000 kN/m. With 1500 kN/m at both ends there are two warnings, the start value first and the finish value second.

The point table gets the matching edges. A fraction of 1.0 in stage 5 is accepted at the far support, and a fraction of -0.25 is refused with the text "position -25% is before the start of the beam", since positions are quoted as the user wrote them. I choose -0.25 because it is exact in binary, so the percentage does not depend on rounding. A value of 1e300 kN must warn with "1E300" in its text, and stage 4 must be refused for a point load as well.

The number format gets a short test of its own through CheckedValueText, which the header declares for the messages. An everyday number is written as typed with at most three decimals, so 2.5 gives "2.5" and 0.125 gives "0.125", while 1e300 becomes "1E300". Testing the function directly is clearer than inventing a load for every number, and a failure then points at the formatting and not at a position rule. I leave out the size at which the exponent form begins, because the contract does not state it.

I deliberately avoid one combination. A single load with a bad stage and a bad position would need the order of the grid's columns across those two fields, and I would be guessing it from the order of TLoadField. The rows with two problems therefore use only the start and finish values, whose order is probably the safest one to rely on. Nothing in the checks has to change for any of this, because every expectation follows from the documented rules and the message texts already in use.

@@ -41,6 +41,24 @@
   // defaults, which the "a full-span load" case shows to be valid.
   Load.ConStage = 7;
   Load.StartValue = Load.FinishValue = 5;
+}
+
+// A user's point load of Value kN at midspan, in service.
+std::unique_ptr<TPointLoad> MakeMidspanPoint(double Value) {
+  auto load = std::make_unique<TPointLoad>();
+  load->ConStage = 7;
+  load->Position = kSpan / 2;
+  load->Value = Value;
+  return load;
+}
+
+// The lines of a status, in order: each with its prefixed text and its own level.
+void ExpectLines(const TStatus& Status, const std::vector<TStatusLine>& Expected) {
+  ASSERT_EQ(Status.ErrorList().size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_EQ(Status.ErrorList()[i].Text, Expected[i].Text);
+    EXPECT_EQ(Status.ErrorList()[i].Level, Expected[i].Level) << Expected[i].Text;
+  }
 }
 
 }  // namespace
@@ -107,6 +125,23 @@
        {{F::StartValue, elWarning, "start value 1E300 kN/m is more than 1000 kN/m; check the units"}}},
       {"a stage no load acts in", [](TDistributedLoad& l) { l.ConStage = 4; },
        {{F::Stage, elError, "stage 4 is not a stage of the beam (3, 5, 6 or 7)"}}},
+      {"a stage past service", [](TDistributedLoad& l) { l.ConStage = 8; },
+       {{F::Stage, elError, "stage 8 is not a stage of the beam (3, 5, 6 or 7)"}}},
+      // The construction stages a load may act in, beside stage 7 of the uniform load.
+      {"construction stage 3", [](TDistributedLoad& l) { l.ConStage = 3; }, {}},
+      {"construction stage 5", [](TDistributedLoad& l) { l.ConStage = 5; }, {}},
+      {"construction stage 6", [](TDistributedLoad& l) { l.ConStage = 6; }, {}},
+      {"proportional finish at the far support",
+       [](TDistributedLoad& l) {
+         // With the flag off the fraction itself is judged, and the whole span is within the span.
+         l.IsFinishPositionAtEnd = false;
+         l.FinishPosition = 1.0;
+       },
+       {}},
+      {"heavy but real at the start", [](TDistributedLoad& l) { l.StartValue = 1000; }, {}},
+      {"a slip of the units at both ends", [](TDistributedLoad& l) { l.StartValue = l.FinishValue = 1500; },
+       {{F::StartValue, elWarning, "start value 1500 kN/m is more than 1000 kN/m; check the units"},
+        {F::FinishValue, elWarning, "finish value 1500 kN/m is more than 1000 kN/m; check the units"}}},
       {"no stage at all", [](TDistributedLoad& l) { l.ConStage = 0; },
        {{F::Stage, elError, "stage 0 is not a stage of the beam (3, 5, 6 or 7)"}}},
   };
@@ -144,6 +179,13 @@
       {"heavy but real", 4500, false, 10000, 7, {}},
       {"a slip of the units", 4500, false, 20000, 7,
        {{F::Value, elWarning, "value 20000 kN is more than 10000 kN; check the units"}}},
+      {"no number a floor has", 4500, false, 1e300, 7,
+       {{F::Value, elWarning, "value 1E300 kN is more than 10000 kN; check the units"}}},
+      {"at the far support, as a percentage", 1.0, true, 50, 5, {}},
+      {"before the beam, as a percentage", -0.25, true, 50, 7,
+       {{F::Position, elError, "position -25% is before the start of the beam"}}},
+      {"the stage that is never used", 4500, false, 50, 4,
+       {{F::Stage, elError, "stage 4 is not a stage of the beam (3, 5, 6 or 7)"}}},
       {"a stage no load acts in", 4500, false, 50, 8,
        {{F::Stage, elError, "stage 8 is not a stage of the beam (3, 5, 6 or 7)"}}},
   };
@@ -156,6 +198,31 @@
     load.ConStage = c.stage;
     ExpectProblems(CheckUserLoad(load, kSpan), c.problems);
   }
+}
+
+// Everyday numbers are written as typed, with at most 3 decimals; an absurdly large one takes the
+// exponent form, so that a message stays readable.
+TEST(LoadChecks, ValuesAsTheMessagesShowThem) {
+  EXPECT_EQ(CheckedValueText(10500), "10500");
+  EXPECT_EQ(CheckedValueText(-20), "-20");
+  EXPECT_EQ(CheckedValueText(2.5), "2.5");
+  EXPECT_EQ(CheckedValueText(0.125), "0.125");
+  EXPECT_EQ(CheckedValueText(1e300), "1E300");
+}
+
+// A warning stops an analysis like an error does, so the result is false without any error. The
+// valid load in row 1 raises nothing but is counted.
+TEST(LoadChecks, AWarningAloneIsAProblem) {
+  auto distributed = TAppliedLoadList::Of<TDistributedLoad>();
+  auto point = TAppliedLoadList::Of<TPointLoad>();
+  point.AddLoad(MakeMidspanPoint(50));
+  point.AddLoad(MakeMidspanPoint(20000));
+
+  TStatus status;
+  EXPECT_FALSE(CheckUserLoads(distributed, point, kSpan, "Primary beam PB1", status));
+  ExpectLines(status, {{"Warning: Primary beam PB1, point load 2: value 20000 kN is more than 10000 kN; check the units",
+                        elWarning}});
+  EXPECT_EQ(status.ErrorLevel, elWarning);
 }
 
 TEST(LoadChecks, TheBeamTheTableAndTheRowAreNamed) {
@@ -181,21 +248,19 @@
   // This automatic load has a negative value, yet it raises no error, because only the user's
   // loads are checked.
   distributed.AddLoad(TDistributedLoad::CreateNewAutoCalc(6, -0.5, false, "(Auto) Wet and dry concrete"));
-  auto p = std::make_unique<TPointLoad>();
-  p->ConStage = 7;
-  p->Position = 4500;
-  p->Value = 20000;
-  point.AddLoad(std::move(p));
+  point.AddLoad(MakeMidspanPoint(20000));
+  // An automatic point load is skipped too, although it is negative and off the beam. The list puts
+  // it ahead of the user's load, which is still "point load 1".
+  point.AddLoad(TPointLoad::CreateNewAutoCalc(6, 12000, -0.5, false, "(Auto) Point load"));
 
   TStatus status;
-  // The result is false because one of the problems is an error. Both problems are reported, each
+  // The result is false because problems were found, whatever their level. Both are reported, each
   // with its level, the beam's name and the row.
   EXPECT_FALSE(CheckUserLoads(distributed, point, kSpan, "Secondary beam SB1", status));
-  ASSERT_EQ(status.ErrorList().size(), 2u);
-  EXPECT_EQ(status.ErrorList()[0].Text,
-            "Error: Secondary beam SB1, distributed load 2: finish 10500 mm is beyond the span of 9000 mm");
-  EXPECT_EQ(status.ErrorList()[1].Text,
-            "Warning: Secondary beam SB1, point load 1: value 20000 kN is more than 10000 kN; check the units");
+  ExpectLines(status,
+              {{"Error: Secondary beam SB1, distributed load 2: finish 10500 mm is beyond the span of 9000 mm", elError},
+               {"Warning: Secondary beam SB1, point load 1: value 20000 kN is more than 10000 kN; check the units",
+                elWarning}});
   // The status takes the worst level of the problems it was given, here the error rather than the
   // warning.
   EXPECT_EQ(status.ErrorLevel, elError);
@@ -203,7 +268,10 @@
   TStatus clean;
   distributed.ClearLoads(false, true);
   point.ClearLoads(false, true);
-  // After the lists are cleared, the same call reports nothing and returns true.
+  // Only the user's loads are cleared. The automatic load left in each list is not checked, so the
+  // same call reports nothing and returns true.
+  EXPECT_EQ(distributed.AutoLoadCount(), 1);
+  EXPECT_EQ(point.AutoLoadCount(), 1);
   EXPECT_TRUE(CheckUserLoads(distributed, point, kSpan, "Secondary beam SB1", clean));
   EXPECT_TRUE(clean.ErrorList().empty());
 }
